Several scenario database tests claim more than they check. The rename that "changes nothing" never looks at the private copies. A refused scenario deletion or record copy is judged by its return value alone. The crop type deletion reads one column of one scenario to show that no scenario row changes. Code that refuses a call but has already written would still pass.

These tests should fail when a refused rename, deletion or copy leaves any trace in the file, or when deleting a crop type or a saved scenario alters a scenario row that must stay. A failure should name the rows concerned.

The contract for these operations has two halves. One is what the call returns, and the other is that a refused call leaves the file as it was. The tests check the first half well and the second half only in spots. A partial write followed by a refusal is a realistic failure for code that touches several tables, so the second half deserves a proper check.

The clearest case is ARenameThatCannotBeCompletedChangesNothing. After the failed rename of Clay to Loam it looks for the base soil under both names and reads the Soil column of Delta and Other. It never looks at the private copies, although a clash between copies is what makes the rename fail. If the code renamed the copy of Other, then met the clash on Delta and put back everything except that copy, every present check would pass.

The saved scenario test has the same hole. It calls deleteSavedScenario with "delta" while " Delta " is the current scenario, expects InUse, and then expects NotFound for "Nobody". Nothing reads the file between those calls and the real deletion. Suppose the first call deleted Delta's private copies and only then returned InUse. The later call would still find the row and return Deleted, and the checks that Delta's copies are gone would pass because they were already gone.

With the new lines, that faulty run fails straight after the InUse check. The dump taken beforehand holds the copies of Clay, Deep, Maize, Wheat and Wet, while the dump taken afterwards does not. The message prints each lost row after "missing:", so the reader sees at once that the refusal itself did the damage. A correct run gives two equal dumps, and the test goes on to the real deletion as it does today.

I want to compare whole files here instead of adding one lookup per table. The test support header already offers tableDump, and its comment promises that two dumps are equal exactly when the database holds the same rows. A list of single lookups would again cover only the tables I happen to think of, which is how the present gaps arose. I still add two named lookups for the private copies of Clay in the rename test, because they tell the reader what the case is about.

A bare EXPECT_EQ on two long string lists would give a poor message, so a small helper, holdsRows, returns an AssertionResult. It lists the rows that only one dump has. If the dumps differ only in how often an identical row occurs, neither list has an entry, but the result is still a failure and begins with the text that the rows differ. That case matters for a plan copy inserted twice.

The comparison must not pass for an empty reason either. If tableDump could not read the file and returned an empty list both times, the two lists would be equal. The helper therefore fails when the dump to compare with is empty. All of these tests work on tables filled beforehand, so a sound dump always has rows.

Some operations do change the file, and there a whole-file comparison is the wrong tool. Deleting the crop type Maize has to remove the crop and its plans, but no scenario row may change. The present check reads only Crop1 of Delta, so code that cleared the plan slots, or any slot of Other, would pass. I collect every field of allScenarios before and after the deletion and compare the two lists. The helper that does this, allValues, writes the column name in front of each value so that a difference can be traced to its column.

allValues reads values as text, so it does not tell Null from an empty text. I accept that, because the mistake to catch is a lost or changed name, and "Wet" turning into either one shows up. Both tests that use it first assert that the collected list is not empty, since a selection that was refused would otherwise compare equal to itself.

In the same crop type test, the refusal to delete a private copy is tried only for a soil. The declaration of deleteRecord states the refusal for private copies in general, without limiting it to a kind, so I also try a drainage scenario, a crop type and a plan. The crop type is the interesting one, because deleting a crop type also deletes its plans, and a refusal that came too late could take plans with it. One dump comparison after the four calls covers all of them.

The copy test needs more care than simply adding a dump. At the point of the refused copy, the private copy has just been made from Clay. If copyRecordAs overwrote the existing row and then returned false, it would probably write the same values again, and both dumps would match. So I first change the Comments of Clay from "heavy" to "light". An overwriting copy would then turn the stored "heavy" into "light", and the comparison would fail. The present lines check only that the call returns false, so they would miss this.

The plan copy gets a refused second attempt too. The first copy of Wet under Wheat succeeds and must keep doing so, so the dump is taken again after it. The second call uses the same key and has to return false, and a second row under that key would make the dumps differ. I leave the two plans identical here, because what this case guards against is a duplicate.

For the successful deletion of Delta, the checks on what stays cover Other's soil and plans and three base records. I add Other's drainage and crop copies, the base records Deep, Maize and Wheat, and every field of Other's own row. A deletion that matched copies by base name instead of by scenario would then be caught for each of these kinds.

One thing to watch is that tableDump reads the file by its path while the test's own connection is open. Recordset keeps its rows in memory and each write is finished before the dump is taken, so I expect no lock to be in the way, but that should be confirmed when the suite runs. All present checks stay in place, and the expectations I add follow from the declared rules for these functions, so the program itself needs no change.

@@ -45,6 +45,39 @@
     (void)db;
     rs.moveFirst();
     return rs.text(name);
+}
+
+// Every field of each row of rs as "column=text", row by row. Null reads as an empty text.
+QStringList allValues(Recordset rs)
+{
+    QStringList values;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << rs.fieldName(i) + QLatin1Char('=') + rs.value(i).toString();
+    }
+    return values;
+}
+
+// Whether the database at path still holds exactly the rows of an earlier tableDump. The message
+// names the rows that only one of the two dumps has. An empty earlier dump proves nothing, so it
+// is a failure.
+testing::AssertionResult holdsRows(const QString& path, const QStringList& before)
+{
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "the dump to compare with is empty";
+    const QStringList after = tableDump(path);
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the rows differ";
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            result << "\nmissing: " << row.toStdString();
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            result << "\nnew: " << row.toStdString();
+    }
+    return result;
 }
 
 class QueriesTest : public ::testing::Test
@@ -370,11 +403,15 @@
     Database db(t.path);
     // The copy of Delta cannot take the new name: a record of that name exists already.
     add(db, "Soils", {{"Name", privateName("Delta", "Loam")}});
-    // One copy cannot be renamed, so the whole rename fails. The base record and both scenario
-    // rows keep Clay.
+    const QStringList before = tableDump(t.path);
+    // One copy cannot be renamed, so the whole rename fails. The base record, both private copies
+    // and both scenario rows keep Clay.
     EXPECT_FALSE(renameRecord(db, RecordKind::SoilTypes, "Clay", "Loam"));
+    EXPECT_TRUE(holdsRows(t.path, before));
     EXPECT_EQ(findSoil(db, "Clay").recordCount(), 1);
     EXPECT_EQ(findSoil(db, "Loam").recordCount(), 0);
+    EXPECT_EQ(findSoil(db, privateName("Delta", "Clay")).recordCount(), 1);
+    EXPECT_EQ(findSoil(db, privateName("Other", "Clay")).recordCount(), 1);
     EXPECT_EQ(field(db, findScenario(db, "Delta"), "Soil"), QStringLiteral("Clay"));
     EXPECT_EQ(field(db, findScenario(db, "Other"), "Soil"), QStringLiteral("Clay"));
 }
@@ -439,6 +476,8 @@
     Database db(t.path);
     // deleteRecord removes the base crop and its plans, but leaves the private copies and the
     // scenario rows untouched.
+    const QStringList scenarios = allValues(allScenarios(db));
+    ASSERT_FALSE(scenarios.isEmpty());
     ASSERT_TRUE(deleteRecord(db, RecordKind::CropTypes, "Maize"));
     EXPECT_EQ(findCrop(db, "Maize").recordCount(), 0);
     EXPECT_EQ(findPlan(db, "Wet", "Maize").recordCount(), 0);
@@ -447,18 +486,31 @@
     EXPECT_EQ(findCrop(db, privateName("Delta", "Maize")).recordCount(), 1);
     EXPECT_EQ(field(db, findScenario(db, "Delta"), "Crop1"), QStringLiteral("Maize"))
         << "no scenario row changes";
-    // A private copy is not deleted from the list.
+    EXPECT_EQ(allValues(allScenarios(db)), scenarios) << "no scenario row changes";
+    // A private copy of any kind is not deleted from the list, and the refusal writes nothing: the
+    // private crop type keeps its plans too.
+    const QStringList before = tableDump(t.path);
     EXPECT_FALSE(deleteRecord(db, RecordKind::SoilTypes, privateName("Delta", "Clay")));
+    EXPECT_FALSE(deleteRecord(db, RecordKind::DrainageScenarios, privateName("Delta", "Deep")));
+    EXPECT_FALSE(deleteRecord(db, RecordKind::CropTypes, privateName("Delta", "Maize")));
+    EXPECT_FALSE(deleteRecord(db, RecordKind::IrrigationPlans, privateName("Delta", "Wet"), "Maize"));
     EXPECT_EQ(findSoil(db, privateName("Delta", "Clay")).recordCount(), 1);
+    EXPECT_TRUE(holdsRows(t.path, before));
 }
 
 TEST_F(TableRulesTest, DeletingASavedScenarioDeletesItsRowAndItsCopiesOnly)
 {
     Database db(t.path);
     // The second argument " Delta " matches "delta" despite the spaces and the case, so deletion
-    // is refused with InUse.
+    // is refused with InUse. Neither refusal may write anything: a copy lost here would go
+    // unnoticed below, where Delta's copies are expected to be gone.
+    const QStringList before = tableDump(t.path);
     EXPECT_EQ(deleteSavedScenario(db, "delta", " Delta "), ScenarioDeletion::InUse);
+    EXPECT_TRUE(holdsRows(t.path, before));
     EXPECT_EQ(deleteSavedScenario(db, "Nobody", QString()), ScenarioDeletion::NotFound);
+    EXPECT_TRUE(holdsRows(t.path, before));
+    const QStringList other = allValues(findScenario(db, "Other"));
+    ASSERT_FALSE(other.isEmpty());
     // Deleting Delta removes its row and every copy of Delta's, including both private plans named
     // Wet. Other's copies and the base records stay.
     ASSERT_EQ(deleteSavedScenario(db, "delta", "Other"), ScenarioDeletion::Deleted);
@@ -469,6 +521,13 @@
     EXPECT_EQ(findCrop(db, privateName("Delta", "Wheat")).recordCount(), 0);
     EXPECT_EQ(findPlansNamed(db, privateName("Delta", "Wet")).recordCount(), 0);
     // The other scenario and the base records stay.
+    EXPECT_EQ(allValues(findScenario(db, "Other")), other);
+    EXPECT_EQ(findDrainage(db, privateName("Other", "Deep")).recordCount(), 1);
+    EXPECT_EQ(findCrop(db, privateName("Other", "Maize")).recordCount(), 1);
+    EXPECT_EQ(findCrop(db, privateName("Other", "Wheat")).recordCount(), 1);
+    EXPECT_EQ(findDrainage(db, "Deep").recordCount(), 1);
+    EXPECT_EQ(findCrop(db, "Maize").recordCount(), 1);
+    EXPECT_EQ(findCrop(db, "Wheat").recordCount(), 1);
     EXPECT_EQ(findSoil(db, privateName("Other", "Clay")).recordCount(), 1);
     EXPECT_EQ(findPlansNamed(db, privateName("Other", "Wet")).recordCount(), 2);
     EXPECT_EQ(findSoil(db, "Clay").recordCount(), 1);
@@ -495,8 +554,24 @@
     EXPECT_DOUBLE_EQ(copy.number("TauXXX"), 0.06);
     EXPECT_EQ(copy.text("Comments"), QStringLiteral("heavy"));
     EXPECT_TRUE(copy.boolean("Deletable"));
+    // Clay gets another comment than its copy, so that a refused copy that overwrites the existing
+    // row would show.
+    {
+        Recordset soil = findSoil(db, "Clay");
+        soil.moveFirst();
+        soil.edit();
+        soil.setValue("Comments", "light");
+        ASSERT_TRUE(soil.update());
+    }
+    QStringList before = tableDump(t.path);
     EXPECT_FALSE(copyRecordAs(db, RecordKind::SoilTypes, "Clay", privateName("New", "Clay"))) << "key exists";
+    EXPECT_TRUE(holdsRows(t.path, before));
     // A plan copy needs its crop. The copy is made under Wheat, and the next line finds it there.
     ASSERT_TRUE(copyRecordAs(db, RecordKind::IrrigationPlans, "Wet", privateName("New", "Wet"), "Wheat"));
     EXPECT_EQ(findPlan(db, privateName("New", "Wet"), "Wheat").recordCount(), 1);
-}
+    // A second copy under the same name and crop is refused and adds no row.
+    before = tableDump(t.path);
+    EXPECT_FALSE(copyRecordAs(db, RecordKind::IrrigationPlans, "Wet", privateName("New", "Wet"), "Wheat"))
+        << "key exists";
+    EXPECT_TRUE(holdsRows(t.path, before));
+}
